The FM music driver sometimes places a tick one output frame too early. The frame count for a tick should be the exact product of ticks and sample rate over tick rate, rounded down, but for some tick rates a count that should be a whole number comes out one lower. An event on that tick then takes effect a frame early, and a render ending there is a frame short. Please make event positions and the render length exact. Songs whose counts are already right, and the refusal of overlong renders, must stay as they are.

The driver turns ticks into frames through `samples_per_tick`, which divides the sample rate by the tick rate as a `double`, and `frames_due`, which multiplies that quotient by `t + 1` and takes the floor. The comment promises floor((t + 1) × s) and says that counting from the start keeps rounding from accumulating. That second claim holds, but a single rounding is enough to cause trouble when it is followed by a floor.

The quotient is rarely exact in binary. When it is rounded down, the product with `t + 1` can land just under a whole number that the true value reaches exactly. The floor then drops a complete frame. The error only matters at ticks where the exact position is a whole frame, since elsewhere the fraction is normally far larger than the rounding error.

A concrete case is 44100 Hz with a tick rate of 82. The quotient is 537.804878…, and the nearest `double` lies slightly below it. For `t` = 81 the present code multiplies it by 82 and gets about 44099.99999999999, so `frames_due` returns 44099. Eighty-two ticks at 82 ticks per second are exactly one second, so the answer should be 44100.

This has two effects. In the walk, an event on tick 82 asks for the frames up to tick 81, so it is applied after 44099 frames instead of 44100. For the total, a song with `end_tick` 81 has a last tick of 163, which makes 164 ticks or two seconds. The present code gives 88199 frames for it, while the exact figure is 88200.

One frame is not something a listener would pick out. The length is a documented number, though, and `fm_render_frames` exists so that callers can know it beforehand. The fuzz target already compares its result with the size of the rendered buffer. That comparison cannot reveal this fault, because both sides come from the same inexact calculation.

All the inputs are integers, so I want to do the calculation in integers. Adding a small epsilon before the floor would be shorter, but it needs a tolerance that suits every song length and tick rate, and it could push a value that is truly just below a whole number over it. Multiplying before dividing in `double` would repair the example, yet it would still lean on the product fitting the mantissa. Integer division states the intended floor directly.

The plain expression tick × rate / tick_rate has its own problem, because the product can exceed 64 bits. `last_tick` can reach the 32-bit maximum plus the tick rate, and the sample rate may be any 32-bit number. I therefore split the tick count into whole seconds and a remainder. The seconds contribute `seconds * rate` exactly, and only the remainder needs a division, so the sum equals the floor of the full quotient.

Neither product can wrap. The remainder and the rate are both below 2^32, so their product fits. The largest tick ever asked for is 2^32 plus the tick rate, and the worst case for the other product is a tick rate of 1 with the largest sample rate. That is (2^32 + 1) × (2^32 − 1), which is 2^64 − 1 and just fits. The old clamp for values of 2^64 and above is no longer needed.

The zero cases need care, because integer division by zero is undefined where the `double` version gave infinity or NaN. Today a zero tick rate with a nonzero sample rate ends as the largest 64-bit value, and the length check in `drive_fm_song` refuses it. With both rates zero, the NaN fails the `due > 0` test and the result is 0. I keep both results by returning 0 for a sample rate of 0 first, and then the maximum for a tick rate of 0.

I also change what the helper counts. `frames_due` takes the last processed tick, so the walk has to subtract one from the next event's tick and the helper adds the one back. A function called `frames_before` that gives the frames preceding a tick fits the walk better. The next event's tick goes in directly, and the comment explaining why the subtraction cannot wrap is no longer needed. The total is then the count before the tick that follows `last_tick`.

`drive_fm_song` can take its total from `fm_render_frames`, so the promised length and the rendered length have one source. The walk asks for `total` when no further event lies within the render. Otherwise it uses the count before an event whose tick is at most `end`. An exact floor never decreases as the tick grows, so that count cannot exceed `total`, and the `std::min` around it can go. The check for `due > out.size()` stays, since several event ticks may fall into the same frame.

Results that are already right do not move. At 44100 Hz and 120 ticks per second the quotient is 367.5, which a `double` holds exactly, and the counts before ticks 1 and 2 are 367 and 735 under both calculations. The existing test with `end_tick` 240 at that tick rate expects 132667 frames. Its 361 ticks give three seconds, or 132300 frames, plus 367 for the last tick, so it still holds. At a tick rate of 82, tick 83 gives 44637 both before and after, which shows that the old error was local and not a drift.

The helper can be `constexpr`, so I can fix its arithmetic at compile time right beside it. I want to pin the ordinary 367 and 735 pair, the 82-tick case that is wrong today, the largest tick and rate together, and the two zero cases. A wrong split or a product that wraps would then stop the build before any song is rendered.

A runtime test would still be worth having later. It should play a note on tick 82 at a tick rate of 82 and 44100 Hz, and check that the chip has been asked for exactly 44100 frames before the note's registers are written. With `end_tick` 81 it should also see 88200 samples in all. Nothing changes in the signatures, so the music bundler, the benchmark and the fuzz target go on calling these functions as they do now.

@@ -3,8 +3,9 @@
  * FM chip. parse_adlib_bank packs the bank's operator bytes once, so a note only has to copy
  * registers and adjust levels. drive_fm_song is the core: it applies all events of a tick to the
  * channel and voice state, then asks the chip for the frames due before the next event. The
- * register writes therefore have to come before the frames they affect. render_fm_music runs that
- * driver on the OPL3 core through the FmChip function table.
+ * register writes therefore have to come before the frames they affect. Ticks are turned into frame
+ * positions in whole numbers, so an event lands on its exact frame and fm_render_frames gives the
+ * exact length. render_fm_music runs that driver on the OPL3 core through the FmChip function table.
  */
 #include "import/adlib.hpp"
 
@@ -104,25 +105,40 @@
   chip.write(chip.self, channel_reg(v, 0xB0), static_cast<uint8_t>(voice.reg_b0 & ~0x20));
 }
 
-// Frames due once tick t is processed: floor((t + 1) × s), limited to the 64-bit range.
-uint64_t frames_due(uint64_t t, double s) {
+// Frames that come before the given tick: floor(tick × rate / tick_rate). The tick is at most one
+// past last_tick, which is 2^32 + tick_rate.
+constexpr uint64_t frames_before(uint64_t tick, uint32_t rate, uint32_t tick_rate) {
+  if (rate == 0) return 0;
+  // Without a tick rate the song has no length in seconds; drive_fm_song refuses this value.
+  if (tick_rate == 0) return std::numeric_limits<uint64_t>::max();
   // Counted from the start of the song rather than added up per tick, so rounding never
-  // accumulates. At 367.5 frames per tick, tick 0 ends at 367 and tick 1 at 735.
-  const double due = std::floor(static_cast<double>(t + 1) * s);
-  if (!(due > 0)) return 0;
-  // Converting a double this large would be undefined. A tick rate of 0 with a nonzero sample rate
-  // also ends here, and drive_fm_song then refuses the length.
-  if (due >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(due);
+  // accumulates. Integers keep the floor exact: a quotient held as a double may be slightly too
+  // small, and a position that should be a whole frame would then fall to the one before it.
+  //
+  // Whole seconds are split off because tick × rate may need more than 64 bits. Neither product
+  // below wraps: the first is largest at a tick rate of 1, where (2^32 + 1) × (2^32 - 1) just
+  // fits, and the second has two factors below 2^32.
+  const uint64_t seconds = tick / tick_rate;
+  const uint64_t rest = tick % tick_rate;
+  return seconds * rate + rest * rate / tick_rate;
 }
 
 // The song's end plus one second of ticks, which lets the last notes fade out. Widened before
 // adding so the sum cannot wrap.
 uint64_t last_tick(const HmpSong& song) { return uint64_t{song.end_tick} + song.tick_rate; }
 
-double samples_per_tick(const HmpSong& song, uint32_t rate) {
-  return static_cast<double>(rate) / static_cast<double>(song.tick_rate);
-}
+// At 367.5 frames per tick, tick 0 ends at 367 and tick 1 at 735.
+static_assert(frames_before(1, 44100, 120) == 367);
+static_assert(frames_before(2, 44100, 120) == 735);
+// 82 ticks are exactly one second here, although 44100 / 82 has no exact double.
+static_assert(frames_before(82, 44100, 82) == 44100);
+static_assert(frames_before(83, 44100, 82) == 44637);
+// The largest tick and sample rate together still fit.
+static_assert(frames_before((uint64_t{1} << 32) + 1, std::numeric_limits<uint32_t>::max(), 1) ==
+              std::numeric_limits<uint64_t>::max());
+// Rates of 0 never reach the division.
+static_assert(frames_before(1, 44100, 0) == std::numeric_limits<uint64_t>::max());
+static_assert(frames_before(1, 0, 0) == 0);
 
 }  // namespace
 
@@ -160,7 +176,8 @@
 }
 
 uint64_t fm_render_frames(const HmpSong& song, uint32_t rate) {
-  return frames_due(last_tick(song), samples_per_tick(song, rate));
+  // The last tick is rendered in full, so the length is what comes before the tick after it.
+  return frames_before(last_tick(song) + 1, rate, song.tick_rate);
 }
 
 Result<std::vector<int16_t>> drive_fm_song(const HmpSong& song, const AdlibBank& melodic, const AdlibBank& percussion,
@@ -169,9 +186,8 @@
   // go backwards. Events of equal tick are applied in list order.
   RUV_ASSERT(std::is_sorted(song.events.begin(), song.events.end(),
                             [](const HmpEvent& a, const HmpEvent& b) { return a.tick < b.tick; }));
-  const double s = samples_per_tick(song, rate);
   const uint64_t end = last_tick(song);
-  const uint64_t total = frames_due(end, s);
+  const uint64_t total = fm_render_frames(song, rate);
   // Checked before the buffer is reserved, so a huge end tick cannot ask for a huge allocation.
   if (total > uint64_t{rate} * kMaxRenderSeconds) {
     return make_error("music render of " + std::to_string(total) + " frames at " + std::to_string(rate) +
@@ -271,16 +287,16 @@
   };
 
   // Ticks without events produce frames only, so the walk jumps from one event tick to the next;
-  // frames_due is monotonic, so the frames come out as if every tick were visited.
+  // frames_before is monotonic, so the frames come out as if every tick were visited.
   size_t next = 0;
   uint64_t t = 0;
   while (true) {
     while (next < song.events.size() && song.events[next].tick <= t) take(song.events[next++]);
     const bool more = next < song.events.size() && song.events[next].tick <= end;
-    // Stops one tick short so that the next event takes effect after the frames before it. Events
-    // up to t are already taken, so the next tick is at least 1 and the subtraction cannot wrap.
-    const uint64_t until = more ? song.events[next].tick - 1 : end;
-    const uint64_t due = std::min(frames_due(until, s), total);
+    // Stops where the next event's tick begins, so that it takes effect after the frames before it.
+    // That tick is at most `end` and total counts the frames before end + 1, so due never passes
+    // total.
+    const uint64_t due = more ? frames_before(song.events[next].tick, rate, song.tick_rate) : total;
     if (due > out.size()) {
       const size_t from = out.size();
       out.resize(static_cast<size_t>(due));
